Kerning pairs that involve a character outside the Windows-1252 code page are dropped when a font is written, so embedded Cyrillic text, for example, loses its kerning. Such pairs should be written whenever the font holds both characters, so that this text is spaced as its font intends.

The kerning loop in Write skips every pair in which first or second lies outside 0 to 255, because it treats both numbers as code page bytes. SourceCode, however, asks the glyph source for a character by its byte only where there is one, and otherwise by the code point itself. The glyph source interface describes its codes the same way: Windows-1252 bytes, and Unicode from 256 up for characters beyond them. A pair of two Cyrillic letters is therefore discarded even when m_codes holds both.

I want the exact reverse of SourceCode beside it, so that the two directions of the mapping stay together. Simply removing the upper bound is wrong, because the cast to uint8_t would turn 321 into 65, the letter A. Passing every number through as Unicode is wrong too, because byte 0x80 means U+20AC. SourceCharacter therefore translates codes up to 0xFF through MJSWFCodePageToUnicode and takes larger ones as code points. It refuses negative codes. It also refuses a larger code whose character has a code page byte, since the source should name that character by its byte. Accepting both spellings could write the same pair twice.

Take the pair 1059, 1040 (U+0423, U+0410) with adjustment -80, in a font that holds both letters. Today 1059 exceeds 255 and the loop continues; afterwards the pair reaches pairs with its code points and -80. A pair of 0x80 and 65 still becomes U+20AC and U+0041, while a pair that names the euro sign as 8364 is still skipped. If the font holds A but not U+0141, a pair starting with 321 is now rejected by the m_codes check, so it cannot pass for an A.

A test should pin down the Cyrillic pair in a version 6 movie, the 321 case and the byte 0x80 case. More pairs can now count towards the font's kerning limit, which probably matters only for very large character sets. Movies before version 6 should see no difference, since their fonts hold only code page characters. I still have to check that the concrete glyph sources number their kerning pairs as the interface describes.

@@ -118,6 +118,19 @@
 {
     uint8_t byte = 0;
     return MJSWFCodePageByte(code_point, byte) ? byte : static_cast<int>(code_point);
+}
+
+// The character the glyph source means by a code, the reverse of SourceCode:
+// up to 0xFF a code page byte, above that the character itself. False for a
+// code the source has no character for.
+bool SourceCharacter(int code, uint32_t& code_point)
+{
+    if (code < 0)
+        return false;
+    code_point = code <= 0xFF ? MJSWFCodePageToUnicode(static_cast<uint8_t>(code))
+                              : static_cast<uint32_t>(code);
+    // A character of the code page goes by its byte alone, not by its code point as well.
+    return code <= 0xFF || SourceCode(code_point) == code;
 }
 } // namespace
 
@@ -299,13 +312,11 @@
     {
         int first = 0, second = 0;
         const int adjustment = m_source->GetKerningPair(i, first, second);
-        // The source numbers kerning pairs by code page byte. The range is tested before the cast,
-        // which would otherwise turn 321 into 65, the letter A.
-        if (first < 0 || first > 255 || second < 0 || second > 255)
+        // The source numbers kerning pairs by the codes it knows the glyphs by.
+        uint32_t a = 0, b = 0;
+        if (!SourceCharacter(first, a) || !SourceCharacter(second, b))
             continue;
         // Only pairs of glyphs the font holds mean anything to a player.
-        const uint32_t a = MJSWFCodePageToUnicode(static_cast<uint8_t>(first));
-        const uint32_t b = MJSWFCodePageToUnicode(static_cast<uint8_t>(second));
         if (m_codes.count(a) == 0 || m_codes.count(b) == 0)
             continue;
         pairs.push_back(Pair{a, b, adjustment});
